The download tests can only be given a complete reply: a known path gets its full body with status 200, and any other path gets a complete 404. DownloadFile promises True only when the whole file arrived, yet a transfer that breaks off cannot be staged. Extend the loopback server so that a test can choose a reply's status, have it stop partway through the body, or get no reply. Then cover cut and missing replies, error statuses that carry a body, a large file, and a download over an existing longer file. Existing checks must keep their meaning.

The loopback server holds a map from path to body text, and serve builds one of two replies from it. If the path is in the map, the client gets "HTTP/1.1 200 OK" and the stored body. If it is not, the client gets "HTTP/1.1 404 Not Found" and the body "missing". In both cases Content-Length is taken from the same string that is then written, so the length announced always matches what the server means to send.

That is too narrow for the function under test. The header of DownloadFile says that it gives True when the whole file arrived and False for any failure, raising nothing. The important word there is "whole", and a server whose announced length and body always agree cannot put it to the test. A download that accepted whatever bytes came before the connection closed would get through any exchange this server can stage.

The missing piece is therefore in the test server, not in the program. A test needs to say, for each path, which status goes out and how much of the reply is delivered. I replace the plain body in the map with a small HttpReply struct holding the body, a status that defaults to "200 OK", and a Delivery value that defaults to Whole. An entry that gives just a body behaves as it does today.

Delivery has three values because there are three situations worth telling apart. Whole sends everything. HalfBody sends complete headers and then the first half of the body, while Content-Length still states the full size. NoReply reads the request and closes the connection without even a status line. I considered a raw byte limit over the whole reply, but then a test would have to know the length of the headers to stop inside the body, and a mistake there would quietly test something else.

I deliberately leave out a reply that breaks off inside its headers. The contract clearly covers a file that did not fully arrive, but how a client reads half a header block depends on its HTTP parsing, and I would be guessing at a detail. A body shorter than its announced length leaves no such doubt.

A concrete case shows the difference. Take a path whose body is "0123456789". Under the present lines the server sends Content-Length: 10 and all ten characters, and there is no way to ask for anything else. With HalfBody it still sends Content-Length: 10, but only "01234" follows before the close. DownloadFile then has to answer False, because five of the promised bytes never came.

The status works in the same way. Today a path in the map is always answered with 200, and the only error reply is the 404 with "missing". With a status in the entry, a path can answer "500 Internal Server Error" together with the text "an error page, not the file". The transfer itself is complete, so only the status says that the content is not the requested file. An error page saved under the user's file name would be a nasty result, so I cover 403, 500 and 503.

False alone is weak evidence, because a request that never reached the server also gives False. I therefore let the server remember the paths it was asked for, and wasAsked reports whether one of them has arrived. The set is written on the server thread and read on the test thread, so a mutex guards it. The path goes into the set before any reply is sent, which means it is there by the time a client has seen the connection answered or closed.

Larger bodies raise a question about the write. The present code calls write once and checks only for a negative result, so a short write would pass unnoticed and the server would cut a reply by accident. That hardly matters for a body of 14 bytes, but for one mebibyte I want the cut to happen only where a test asks for it. A writeAll helper keeps writing until the text is used up and reports a failed write. serve still ends its loop on such a failure, as it does now.

For NoReply, serve uses continue. The step expression of the for loop closes the client, so the connection ends properly and the next one is accepted. The replies are still stored before the listener opens and the thread starts last, so serve needs no lock to read them. The comment on the constructor keeps that explanation, with the member's new name.

The refused replies all go through one loop. Each is downloaded once onto old.bin, which holds "old", and once to new.bin, which does not exist. Both calls must give False, old.bin must still hold "old", and new.bin must not appear. At the end the folder must contain exactly one entry. I rely here on failed downloads leaving the target alone and no leftovers next to it, which the present test already expects of the failures it stages. DownloadFile probably collects the data elsewhere before it touches the target, and a partial body is the case that checks it.

The successful side needs sharpening too, since refusing everything would satisfy the loop. I download one mebibyte over an existing file and compare the bytes, then download "short" over that large result. The second step catches a target that is overwritten in place without being truncated, because the tail of the large body would remain. The large body repeats every 251 bytes, a prime, so a lost or doubled block of a usual buffer size shifts the pattern and shows up. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of binary text.

The new tests need a scratch folder of the same kind as the present download test, so I move its random naming and creation into newDownloadFolder and use it in all three. The folder keeps its telm-download- prefix and its random number. The only other difference in the present test is that its entry is written as HttpReply{body}. The status and the delivery keep their defaults, so "/data/file.bin" still arrives as a complete 200 reply with the same 14 bytes.

Everything stays within this test file, and the program's interface is untouched. The additional standard headers are mutex, set and string_view. The file's opening comment says that the server serves fixed bodies, which would be only part of the truth afterwards, so I extend it to mention error statuses, cut bodies and missing replies.

@@ -4,7 +4,8 @@
  * HTTP. The fixture gives each test fresh shared state, a new application, a reset scripted
  * backend and an empty launch record. TearDown clears any launcher a test installed, so a failing
  * launcher does not reach the next test. A small loopback HTTP server on a background thread
- * serves fixed bodies, so downloads need no outside network.
+ * serves fixed replies, so downloads need no outside network; a reply can carry an error status,
+ * stop halfway through its body or be left out altogether.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/A_Deklaracje.h"
@@ -74,12 +78,40 @@
     return fd;
 }
 
-// Serves fixed bodies by path over HTTP on 127.0.0.1, one connection at a time; 404 for other paths.
+// A new folder for downloaded files; the random part of its name keeps parallel runs apart.
+fs::path newDownloadFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("telm-download-" + std::to_string(std::random_device{}()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the whole text, in as many writes as it takes; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How much of a reply the server sends before it closes the connection.
+enum class Delivery { Whole, HalfBody, NoReply };
+
+// The reply to one path. Content-Length always states the size of the full body, so HalfBody
+// promises more bytes than arrive.
+struct HttpReply {
+    std::string body{};
+    std::string status = "200 OK";
+    Delivery delivery = Delivery::Whole;
+};
+
+// Serves fixed replies by path over HTTP on 127.0.0.1, one connection at a time; 404 for other paths.
 class LoopbackHttpServer {
 public:
-    // files_ is set before the listener opens, and the thread starts last, so serve runs with fd_
-    // and files_ already set.
-    explicit LoopbackHttpServer(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    // replies_ is set before the listener opens, and the thread starts last, so serve runs with fd_
+    // and replies_ already set.
+    explicit LoopbackHttpServer(std::map<std::string, HttpReply> replies) : replies_(std::move(replies)) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -90,6 +122,11 @@
         close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Whether a request for the path has arrived; tells a refused reply from a request never made.
+    bool wasAsked(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_.count(path) > 0;
+    }
 
 private:
     void serve() {
@@ -108,16 +145,26 @@
             // The path is the text between the first two spaces; for example, "GET /data/file.bin
             // HTTP/1.1" gives "/data/file.bin".
             const std::size_t start = request.find(' ') + 1;
-            const auto file = files_.find(request.substr(start, request.find(' ', start) - start));
-            const std::string body = file == files_.end() ? "missing" : file->second;
-            const std::string reply = std::string(file == files_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                                      "\r\nConnection: close\r\n\r\n" + body;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex_);
+                asked_.insert(path);
+            }
+            const auto found = replies_.find(path);
+            const HttpReply reply = found == replies_.end() ? HttpReply{"missing", "404 Not Found"} : found->second;
+            // The connection is then closed without even a status line.
+            if (reply.delivery == Delivery::NoReply) continue;
+            const std::size_t length = reply.body.size();
+            const std::size_t sent = reply.delivery == Delivery::HalfBody ? length / 2 : length;
+            const std::string text = "HTTP/1.1 " + reply.status + "\r\nContent-Length: " + std::to_string(length) +
+                                     "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, sent);
             // A failed write ends the serving loop.
-            if (write(client, reply.data(), reply.size()) < 0) break;
+            if (!writeAll(client, text)) break;
         }
     }
-    std::map<std::string, std::string> files_;
+    std::map<std::string, HttpReply> replies_;
+    mutable std::mutex askedMutex_;  // guards asked_, which both threads use
+    std::set<std::string> asked_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -205,13 +252,11 @@
 }
 
 TEST_F(ApiTest, DownloadFileWritesTheBytesOrAnswersFalse) {
-    // A random folder name keeps parallel runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("telm-download-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const fs::path folder = newDownloadFolder();
     // The length 14 is given explicitly because the literal holds a zero byte; that byte, 0xff and
     // CR LF must all survive the download unchanged.
     const std::string body("bytes\0\xff\r\n end", 14);
-    LoopbackHttpServer server({{"/data/file.bin", body}});
+    LoopbackHttpServer server({{"/data/file.bin", HttpReply{body}}});
 
     EXPECT_TRUE(DownloadFile(server.url("/data/file.bin"), (folder / "got.bin").string()));
     EXPECT_EQ(fileBytes(folder / "got.bin"), body);
@@ -230,3 +275,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     fs::remove_all(folder);
 }
+
+TEST_F(ApiTest, DownloadFileAnswersFalseForCutAndErrorReplies) {
+    const fs::path folder = newDownloadFolder();
+    const std::string page = "an error page, not the file";
+    LoopbackHttpServer server({{"/small.bin", HttpReply{"0123456789", "200 OK", Delivery::HalfBody}},
+                               {"/large.bin", HttpReply{std::string(1 << 20, 'x'), "200 OK", Delivery::HalfBody}},
+                               {"/silent.bin", HttpReply{"", "200 OK", Delivery::NoReply}},
+                               {"/forbidden.bin", HttpReply{page, "403 Forbidden"}},
+                               {"/broken.bin", HttpReply{page, "500 Internal Server Error"}},
+                               {"/busy.bin", HttpReply{page, "503 Service Unavailable"}}});
+    std::ofstream(folder / "old.bin") << "old";
+
+    // Neither an existing file nor a new name may receive a part of the file or an error page.
+    for (const char* path :
+         {"/small.bin", "/large.bin", "/silent.bin", "/forbidden.bin", "/broken.bin", "/busy.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DownloadFile(server.url(path), (folder / "old.bin").string()));
+        EXPECT_FALSE(DownloadFile(server.url(path), (folder / "new.bin").string()));
+        EXPECT_TRUE(server.wasAsked(path));
+        EXPECT_EQ(fileBytes(folder / "old.bin"), "old");
+        EXPECT_FALSE(fs::exists(folder / "new.bin"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST_F(ApiTest, DownloadFileReplacesTheWholeOldFile) {
+    const fs::path folder = newDownloadFolder();
+    // The pattern repeats every 251 bytes, a prime, so a lost or doubled block shifts it.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    LoopbackHttpServer server({{"/large.bin", HttpReply{large}}, {"/short.bin", HttpReply{"short"}}});
+    const fs::path target = folder / "target.bin";
+    std::ofstream(target) << "old";
+
+    EXPECT_TRUE(DownloadFile(server.url("/large.bin"), target.string()));
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(fileBytes(target) == large);
+    // Nothing of the longer file may remain behind the shorter one.
+    EXPECT_TRUE(DownloadFile(server.url("/short.bin"), target.string()));
+    EXPECT_EQ(fileBytes(target), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
